The prefix code tables for doubles are trusted blindly. If exact values sharing an exponent are not adjacent, or more than 255 of them share one, the index quietly covers the wrong range. If a code has an unusable length, or collides with another code, its value is written but cannot be read back correctly. Such a mistake only surfaces later, as a wrong number in a PRC file.

Debug builds should stop with a failed assertion when the index or the trie is first built from tables with any of these faults. Release builds should behave and cost the same as today.

Writer and reader depend on the same tables from opposite sides. The writer asks `FindExactDouble` for a value with its own code and otherwise takes `ExponentCode`, while the reader walks `PrcDoubleTrie` with `Step` until it gets a leaf. Nothing in the index loop or in `Insert` confirms that the tables have the properties both sides need. A bad table row therefore produces no error at the point where it is loaded.

The `ExactIndex` constructor is the first weak spot. It stores the first position for an exponent and then only increments `count[e]`, which is correct only if all values with that exponent stand next to each other. Suppose positions 10, 11 and 12 hold values with exponents 1023, 1024 and 1023. Today `first[1023]` becomes 10 and `count[1023]` becomes 2, so the range covers positions 10 and 11 and leaves out position 12. With the new check, position 12 is compared with 10 + 1, which is 11, and the assertion fails. In a well-ordered table the second neighbour at position 11 is also compared with 11, and it passes.

The counter width is the second problem in the same loop. `count` holds `uint8_t`, so a 256th value for one exponent takes the counter from 255 back to 0, and the range becomes empty. I assert `count[e] < UINT8_MAX` before the increment, so the 256th value stops the program while the counter still reads 255. Both assertions belong inside the loop, because after a wrap the final counters no longer show that anything went wrong. The adjacency check also catches a position too large for `uint16_t`, since the truncated `first[e]` no longer equals `i`.

I check adjacency and not strict ascending order. The index only needs the values of one exponent to form a single run, and demanding more would reject tables that work perfectly well. A repeated pattern within a run also passes, which is acceptable because it does not damage the range.

For the trie, the property that matters is that each code, read bit by bit, ends exactly on its last bit at its own payload. I could test in `Insert` whether a node already has a leaf, but that only sees part of the problem: a short code inserted after a longer one that extends it needs a different test. It would also say nothing about the prefix table. Decoding every code after construction covers both insertion orders and the table with one rule, so I add a local helper, `DecodesTo`, that does this.

`DecodesTo` starts with `AfterPrefix`, as a fast reader would, and continues with `Step` for codes longer than 12 bits. A shorter code is padded with zeros to form the 12-bit index, which is harmless because a correct code ends before the padding is reached. Take a code 01 of length 2 for one exponent and a code 011 of length 3 for an exact value. The second one gives the index 3 shifted left by 9, which is 1536. Its entry leads to the leaf of 01 with length 2, and since 2 is not 3, the helper returns false. Today that table is accepted, and a reader stepping through 011 gets the exponent leaf after two bits. If two rows have the same code, only one payload can be reached, so the other row fails the comparison of `exact` and `pattern`.

Code length needs its own assertion, placed at the top of `Insert`. With length 0 the loop there does not run at all and `node` stays at the root, so the payload would be attached to no bits. With a length above 32 the shift of the 32-bit `code.bits` is undefined. The header documents 2 to 22 bits, but I only require 1 to 32, which is what the shifts need. This also keeps the shifts in `DecodesTo` valid, because `Insert` has already seen every code by then.

The trie check runs at the end of the constructor and passes `*this`. Calling `Instance()` there would re-enter the initialisation of its own static object. By that point `m_prefix` is complete, so the helper can use both public access paths without any change to the class declaration.

I choose `assert` over an exception or an error return. A broken table is a programming mistake, callers have no sensible way to recover from it, and the existing signatures offer no way to report it. The helper and the checking loops sit under `#ifndef NDEBUG`, so a release build neither compiles an unused function nor walks the codes again. In a debug build the extra work is one short walk per code, done once.

A debug-build test should touch both `PrcDoubleTrie::Instance()` and `FindExactDouble`, because the trie and the index are built separately and each runs only its own checks. A round trip through writer and reader, with one exact value and one ordinary value, would probably be enough to trigger both. The faulty cases are harder to test because the tables are fixed at compile time, so temporarily altering a row by hand is the practical way to see an assertion fire.

@@ -2,11 +2,13 @@
  * Finds the prefix codes for doubles and resolves them back. FindExactDouble returns a value that
  * has a code of its own, and ExponentCode gives the code of a biased exponent. PrcDoubleTrie puts
  * both tables into one bit trie and precomputes where each 12-bit prefix leads. The index and the
- * trie are each built once, on first use.
+ * trie are each built once, on first use. Debug builds check the tables at that point: the index
+ * asserts that it covers every exact value, the trie that every code decodes to its own entry.
  */
 #include "PRCDoubleCodes.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 namespace prc {
@@ -24,6 +26,9 @@
     for (size_t i = 0; i < sizeof(kExactValues) / sizeof(kExactValues[0]); ++i) {
       const uint32_t e = static_cast<uint32_t>(kExactValues[i].pattern >> 52) & 0x7ff;
       if (count[e] == 0) first[e] = static_cast<uint16_t>(i);
+      // One range per exponent only works if its values are adjacent and the counter does not wrap.
+      assert(i == size_t{first[e]} + count[e]);
+      assert(count[e] < UINT8_MAX);
       ++count[e];
     }
   }
@@ -33,6 +38,29 @@
   static const ExactIndex index;
   return index;
 }
+
+#ifndef NDEBUG
+// Whether reading `code` ends exactly on its last bit, at a leaf equal to `expected`. Goes through
+// the prefix table first and then bit by bit, so that both ways into the trie are covered. False if
+// another code is the same as `code` and replaced its leaf, or is a prefix of it.
+bool DecodesTo(const PrcDoubleTrie& trie, const PrcDoubleCode& code, const PrcDoubleLeaf& expected) {
+  constexpr int32_t prefixBits = PrcDoubleTrie::kPrefixBits;
+  // A code shorter than the prefix is padded with zeros; it has to end before they matter.
+  const uint32_t prefix = code.length >= prefixBits ? code.bits >> (code.length - prefixBits)
+                                                    : code.bits << (prefixBits - code.length);
+  const PrcDoubleTrie::Prefix& entry = trie.AfterPrefix(prefix & ((uint32_t{1} << prefixBits) - 1));
+  const PrcDoubleLeaf* leaf = entry.leaf;
+  int32_t node = entry.node;
+  int32_t length = entry.length;
+  while (leaf == nullptr && node != 0 && length < code.length) {
+    const bool bit = ((code.bits >> (code.length - length - 1)) & 1) != 0;
+    node = trie.Step(node, bit, &leaf);
+    ++length;
+  }
+  return leaf != nullptr && length == code.length && leaf->exact == expected.exact &&
+         leaf->pattern == expected.pattern;
+}
+#endif
 
 }  // namespace
 
@@ -71,9 +99,23 @@
     }
     p.node = node;
   }
+#ifndef NDEBUG
+  // Checked once everything is in place, because a later code can hide an earlier one. Uses *this:
+  // Instance() is still being initialized here.
+  for (uint32_t e = 0; e < 2048; ++e) {
+    const PrcDoubleLeaf expected{false, static_cast<uint64_t>(e) << 52};
+    assert(DecodesTo(*this, kExponentCodes[e], expected));
+  }
+  for (const PrcExactDouble& v : kExactValues) {
+    const PrcDoubleLeaf expected{true, v.pattern};
+    assert(DecodesTo(*this, v.code, expected));
+  }
+#endif
 }
 
 void PrcDoubleTrie::Insert(const PrcDoubleCode& code, const PrcDoubleLeaf& leaf) {
+  // An empty code would turn the root into a leaf, and `bits` holds no more than 32 bits.
+  assert(code.length >= 1 && code.length <= 32);
   int32_t node = 0;
   for (int32_t i = code.length - 1; i >= 0; --i) {
     const int bit = (code.bits >> i) & 1;
